The test for an exposed main window only ever blackens and exposes the entire window. On a desktop another window usually covers just a part of it, and a paint of that part starts away from the top-left corner. A mistake in placing such a piece would not show in this check. Please also cover parts of the main window being uncovered, both when frames go to the X server directly and when they go through Qt's backing store. After each one the complete picture must be on the screen again. The existing whole-window check should stay as it is.

SpoilAndExpose always works on the entire window. It fills a rectangle that starts at (0, 0) and has the window's width and height, then calls xcb_clear_area with zeros for position and size, which the X protocol takes as everything from the origin to the far edges. The exposure test calls it once for each presentation path and waits until the pixels read back from the server equal the composed picture. A part of the window is therefore never exposed there.

This matters because a whole-window exposure is the most forgiving one. A dialog on CDialogBase composes and pushes just the region of a paint, so an exposed part needs a source offset inside the picture and a target offset inside the window, and the two must agree. When the region starts at (0, 0) and spans the full width, an offset that is dropped or applied twice makes no difference. I know of no such fault in the presenter; the gap is in what the exposure test could notice.

The helper is the natural place to start, since filling and clearing have to agree on the same rectangle. I give SpoilAndExpose a QRect in window coordinates and build one xcb_rectangle_t from it, which both requests then use. The other option is a second helper for parts, but that would repeat the connection, the graphics context and the final round trip just to change four numbers. I also leave the parameter without a default, so each call says what it covers.

The existing test passes main->rect(), so it keeps its meaning. For a window of 475 by 440, the fill is still (0, 0, 475, 440). The clear request now carries 475 and 440 instead of two zeros, which describes the same area. Its assertions and its time limit do not change.

The parts get a test of their own, so that a failure tells at once whether whole or partial exposure is broken. I choose three areas. A column at x 41, y 61, 67 wide and 277 high takes in the left readout's bar and the start of its scale. The bottom right quarter reaches the far edges. A band at y 351, 79 high, spans the full width and takes in both rows of large buttons. Together they cover a part with margins on all sides, one that touches two edges, and one with only a vertical offset. Each contains drawn controls, so black pixels there are certain to differ from the picture.

For the quarter, kWidth / 2 is 237 and kHeight / 2 is 220, which leaves a width of 238 and a height of 220. With the present helper, no call can ask for that: the result is always the fill from (0, 0). With the area passed in, the server blackens and exposes only (237, 220, 238, 220). If the program then drew the top-left piece of its picture there, the comparison would keep reporting a difference until the 5000 ms limit and the test would fail.

The comparison still covers the window's whole shape and not just the exposed area. That way it also catches a repaint that spills over and damages pixels beside the part. It does require the screen to be correct before anything is covered, because a partial paint does not mend an older mistake elsewhere. So the new test stops the eye timer, lets pending events run for 100 ms and asserts that the screen matches the picture before the first part is spoiled.

After each spoil the test asserts that a difference exists before it processes any event, otherwise a fill that missed the window would pass unnoticed. The wait for the repair is an ASSERT_TRUE, unlike the EXPECT_TRUE in the whole-window test, since leftover black from one part would make the difference check for the next part meaningless. Both presentation paths run through the same three areas, and each message about a part gives the part's name and the path.

@@ -61,18 +61,19 @@
     return pixels;
 }
 
-// Paints the whole window black behind the program's back, then asks the server to expose it again, as
-// after another window covered it.
-void SpoilAndExpose(const QWidget& window) {
+// Paints `area` of the window (in window coordinates) black behind the program's back, then asks the server
+// to expose that area again, as after another window covered it.
+void SpoilAndExpose(const QWidget& window, const QRect& area) {
     xcb_connection_t* connection = xcb_connect(XApplicationEnvironment::Server().Display().c_str(), nullptr);
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_gcontext_t context = xcb_generate_id(connection);
     const std::uint32_t black = 0xFF000000;
     xcb_create_gc(connection, context, id, XCB_GC_FOREGROUND, &black);
-    const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(window.width()),
-                                static_cast<std::uint16_t>(window.height())};
-    xcb_poly_fill_rectangle(connection, id, context, 1, &whole);
-    xcb_clear_area(connection, 1, id, 0, 0, 0, 0);
+    const xcb_rectangle_t spoilt{
+        static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+        static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
+    xcb_poly_fill_rectangle(connection, id, context, 1, &spoilt);
+    xcb_clear_area(connection, 1, id, spoilt.x, spoilt.y, spoilt.width, spoilt.height);
     xcb_free_gc(connection, context);
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // all done
     xcb_disconnect(connection);
@@ -176,11 +177,41 @@
         main->StopTimer(CZentroviaDlg::kEyeTimer);
         ProcessEventsFor(100);
         const QImage picture = main->ComposeWindow();
-        SpoilAndExpose(*main);
+        SpoilAndExpose(*main, main->rect());
         ASSERT_NE(FirstDifference(*main, WindowPixels(*main), picture), "") << throughQt;
         EXPECT_TRUE(ProcessEventsUntil(5000, [&] {
             return FirstDifference(*main, WindowPixels(*main), picture) == "";
         })) << throughQt;
+    }
+}
+
+// Parts away from the top-left corner, so that a piece of the picture put in the wrong place shows.
+TEST_F(PresentationTest, AnExposedPartIsPaintedAgain) {
+    struct Case {
+        const char* name;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"a column over the left readout", QRect(41, 61, 67, 277)},
+        {"the bottom right quarter",
+         QRect(kWidth / 2, kHeight / 2, kWidth - kWidth / 2, kHeight - kHeight / 2)},
+        {"a band across the large buttons", QRect(0, 351, kWidth, 79)},
+    };
+    for (const bool throughQt : {false, true}) {
+        if (throughQt) qputenv("ZENTROVIA_PRESENT_THROUGH_QT", "1");
+        auto main = OpenMainWindow();
+        main->StopTimer(CZentroviaDlg::kEyeTimer);
+        ProcessEventsFor(100);
+        const QImage picture = main->ComposeWindow();
+        const auto difference = [&] { return FirstDifference(*main, WindowPixels(*main), picture); };
+        ASSERT_EQ(difference(), "") << "before any part is covered, through Qt: " << throughQt;
+        for (const Case& c : cases) {
+            SpoilAndExpose(*main, c.area);
+            ASSERT_NE(difference(), "") << c.name << ", through Qt: " << throughQt;
+            // The whole shape is compared: the paint of the part leaves the rest as it was.
+            ASSERT_TRUE(ProcessEventsUntil(5000, [&] { return difference() == ""; }))
+                << c.name << ", through Qt: " << throughQt;
+        }
     }
 }
 
